The tray store tests say little about what survives a restart of hostd. No case reopens the store after a desktop has been told to show, replace or close something, so state that was lost or kept only in memory would go unnoticed. Looking up a notification by its id is not tested at all, and the full-disk case does not prove that the delayed report reaches the file. Please cover these, along with report keys and times after a restart and the forgetting of desktops. Existing checks must stay as they are.

The fixture already has what a restart test needs: `reopen()` is marked as doing what a new hostd does, and it leaves the path alone. What is missing is its use where a restart matters most. The opening comment promises coverage of which number each desktop shows each notification under, but the desktop cases check those numbers in the same `TrayStore` object that recorded them.

That matters because a desktop's notification daemon keeps running while hostd restarts. If the store forgot that number 7 is on screen, hostd would show the same notification a second time, or it would leave a removed one on screen with nobody to close it. The class comment in the header says that a change is durable when the call returns, so I can hold the desktop calls to that promise without knowing how the tables look.

The full-disk case has a subtler gap. It ends by calling `report` with the key `"key"`, expecting true, and then expecting `reports()` to give `"known"` and `"text"`. But the header says that `reports()` also lists reports that could not be written yet, and the same test relies on that while the disk is full. So the final list looks the same whether `"text"` is in the file or still in memory, and only the return value of `report` speaks for the file.

A `reopen()` between those two lines settles it. The waiting reports belong to the store object, so destroying it discards them, and a new store can only list what it reads from the file. The expected list stays `"known"`, `"text"`. A version that returned true without writing would pass under the present lines and give only `"known"` under the new ones.

Lookup by id is the other hole. `TrayStore` declares a `find` that takes an id, and applications may hold ids for longer than one run of hostd. In the round-trip test the checks read `found`, which is a single lookup's result. I add a second lookup by `posted.id` after the same reopening. It compares the fields that identify the notification, the layout, and the title with its translation key, since the texts probably have to be fetched separately from the notification itself.

I do not repeat every field for the second lookup. Both forms of `find` probably share the code that builds a `Notification`, and the complete list above remains the place for that. The point here is that the id leads to the right notification with its texts attached.

The removal test is the natural place for the negative side. At present it checks the booleans that `remove` returns and the titles that are left, but it looks nothing up by id. Under the new lines, after application `"b"` fails to remove the notification of `"a"`, `find(id)` must still return it. After `"a"` has removed it and the store has been reopened, `find(id)` must return nothing. The title check that follows still expects `"ongoing"` and `"b"`, because a restart takes nothing else away.

For desktops I want to ask for the complete set that is still to be shown, not just the first offer. `nextToShow` returns one notification and skips the ids passed in `except`, so a small fixture helper, `idsToShow`, can call it repeatedly and collect the ids. If `except` were ignored, such a loop would never end. The helper therefore stops as soon as an id comes back a second time, and the duplicate in the list makes the check fail instead of hanging the run.

The header does not promise an order for `nextToShow`, so wherever several ids are expected I compare with `UnorderedElementsAre`. With one expected id, `ElementsAre` is exact anyway. This keeps the new cases from turning an ordering detail into a requirement by accident.

The first desktop case posts three notifications. Desktop `"d"` shows one as number 7, shows another as number 8 which the user then closes, and has not shown the third. After the restart, `shownAs("d", 7)` must give the first, and `idsToShow("d")` must hold only the third. Desktop `"other"` has shown nothing, so all three are still due there. If the closing were lost, the second id would turn up in the list for `"d"`.

The second desktop case restarts while work is pending. Number 7 belongs to a tagged notification that has been replaced, and number 8 to one that has been removed. The new store must offer the replacement with `replaced` equal to 7, name 8 as the number to close, and list both numbers for `"d"`. Once the desktop has answered for both, another restart must find number 7 on the replacement and nothing left to show or close.

The refusal test gets the same treatment in place. After `setRefused`, it expects `replaced` to be 0. I reopen at that point and expect number 1 to be still due for closing and `replaced` to be still 0. If the refusal were not stored, the new store could offer the notification as a replacement for number 1 again, which is just what the desktop has refused. The closing steps after that run unchanged against the reopened store.

Forgetting needs its own case, because it is the one operation where losing state is the aim. With one notification on `"d"` and a different one on `"other"`, `forgetOtherDesktops("d")` must keep number 7 and drop number 3, also after reopening. Then I remove both notifications, which leaves number 7 waiting to be closed, and `forgetDesktops` must clear even that, so that `concernsDesktops()` becomes false. I use different notifications and different numbers on the two desktops so that the case tests forgetting and nothing else.

Finally, reports get a plain restart case. `"first"` and `"second"` are stored, the store is reopened, and a report with the key `"first"` but the text `"again"` arrives together with `"third"`. The texts must be `"first"`, `"second"`, `"third"`, and the first entry must still carry the time 1, not 3. That pins down that keys are compared against the file. I check only texts and times of the returned reports and let the duplicate prove the key. The opening comment should mention restarts as well, so that it describes what the file now covers.

@@ -2,9 +2,10 @@
  * Tests host::TrayStore, the SQLite file of posted notifications and of reports. It covers round
  * trips across reopening, per-application tags and limits, file permissions, and recovery from
  * damaged, unopenable or full files. It also covers how reports are kept and bounded, and which
- * number each desktop shows each notification under. The fixture holds the store in an optional,
- * so reopen() can destroy and rebuild it on the same path as a restarted daemon would. A global
- * log hook collects log lines so they can be compared with the stored reports.
+ * number each desktop shows each notification under, and that both outlive a restart. The fixture
+ * holds the store in an optional, so reopen() can destroy and rebuild it on the same path as a
+ * restarted daemon would. A global log hook collects log lines so they can be compared with the
+ * stored reports.
  */
 #include "host/daemon/TrayStore.h"
 
@@ -71,6 +72,20 @@
         for (const host::Report& report : store->reports())
             texts.push_back(report.text);
         return texts;
+    }
+
+    // The ids of all that the desktop has yet to show.
+    std::vector<std::int64_t> idsToShow(const std::string& desktop)
+    {
+        std::vector<std::int64_t> ids;
+        std::set<std::int64_t> except;
+        while (const auto next = store->nextToShow(desktop, except)) {
+            ids.push_back(next->notification.id);
+            // An id that comes twice ends the loop; the caller's check then fails.
+            if (!except.insert(next->notification.id).second)
+                break;
+        }
+        return ids;
     }
 
     // As a new hostd does.
@@ -114,6 +129,17 @@
     EXPECT_EQ("Title", found->texts.at(NOTIFICATION_TEXT_TYPE_TITLE).text);
     EXPECT_EQ("KEY", found->texts.at(NOTIFICATION_TEXT_TYPE_TITLE).key);
     EXPECT_EQ("{}", found->texts.at(NOTIFICATION_TEXT_TYPE_EXTENSION).text);
+
+    // The id leads to the same notification, with its texts.
+    const auto byId = store->find(posted.id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(posted.id, byId->id);
+    EXPECT_EQ("com.velmora.test-a", byId->application);
+    EXPECT_EQ("tag", byId->tag);
+    EXPECT_EQ(NOTIFICATION_LY_EXTENSION, byId->layout);
+    ASSERT_EQ(2u, byId->texts.size());
+    EXPECT_EQ("Title", byId->texts.at(NOTIFICATION_TEXT_TYPE_TITLE).text);
+    EXPECT_EQ("KEY", byId->texts.at(NOTIFICATION_TEXT_TYPE_TITLE).key);
 }
 
 TEST_F(TrayStoreTest, ATagIsTheApplicationsOwnAndOnlyTheNewestOfItStays)
@@ -143,8 +169,12 @@
     store->post(notificationOf("b", "tag", "b"));
     // Another application cannot remove "a"'s notification, and a second removal finds nothing.
     EXPECT_FALSE(store->remove("b", id));
+    EXPECT_TRUE(store->find(id));
     EXPECT_TRUE(store->remove("a", id));
     EXPECT_FALSE(store->remove("a", id));
+    // What was removed does not come back with a restart.
+    reopen();
+    EXPECT_FALSE(store->find(id));
     EXPECT_THAT(titles(), ElementsAre("ongoing", "b"));
 
     // removeAll takes only the given type; NOTIFICATION_TYPE_NONE below takes every type.
@@ -261,6 +291,8 @@
     EXPECT_THAT(titles(), ElementsAre("old"));
     // Once writes go through, the waiting report is stored without a duplicate of "known".
     EXPECT_TRUE(store->report({ { "key", 1000, "text" } }));
+    // reports() also lists what only waits in memory; a new store has nothing but the file.
+    reopen();
     EXPECT_THAT(reports(), ElementsAre("known", "text"));
 }
 
@@ -377,6 +409,10 @@
     EXPECT_EQ(1u, store->nextToClose("d").value());
     // nextToShow skips the ids it is given, here the refused one.
     EXPECT_FALSE(store->nextToShow("d", { refused }));
+    EXPECT_EQ(0u, store->nextToShow("d").value().replaced);
+    // The refusal outlives a restart.
+    reopen();
+    EXPECT_EQ(1u, store->nextToClose("d").value());
     EXPECT_EQ(0u, store->nextToShow("d").value().replaced);
 
     store->setClosed("d", 1);
@@ -453,4 +489,83 @@
     EXPECT_FALSE(store->concernsDesktops());
 }
 
+TEST_F(TrayStoreTest, KnowsAfterARestartWhatADesktopShows)
+{
+    const std::int64_t shown = store->post(notificationOf("a", "tag", "shown"));
+    const std::int64_t closed = store->post(notificationOf("a", "", "closed"));
+    const std::int64_t waiting = store->post(notificationOf("b", "", "waiting"));
+    store->setShown(shown, "d", 7);
+    store->setShown(closed, "d", 8);
+    store->setClosed("d", 8);
+    reopen();
+
+    EXPECT_TRUE(store->concernsDesktops());
+    EXPECT_EQ(shown, store->shownAs("d", 7).value().id);
+    // Neither what "d" shows nor what the user has closed there is offered to it again.
+    EXPECT_THAT(idsToShow("d"), ElementsAre(waiting));
+    EXPECT_THAT(idsToShow("other"), UnorderedElementsAre(shown, closed, waiting));
+}
+
+TEST_F(TrayStoreTest, WhatIsToBeReplacedOrClosedOutlivesARestart)
+{
+    const std::int64_t first = store->post(notificationOf("a", "tag", "first"));
+    const std::int64_t removed = store->post(notificationOf("a", "", "removed"));
+    store->setShown(first, "d", 7);
+    store->setShown(removed, "d", 8);
+    const std::int64_t second = store->post(notificationOf("a", "tag", "second"));
+    EXPECT_TRUE(store->remove("a", removed));
+    reopen();
+
+    EXPECT_FALSE(store->find(first));
+    // "d" still shows both, though neither is in the tray any more.
+    EXPECT_THAT(store->numbersOn("d"), UnorderedElementsAre(7, 8));
+    ASSERT_TRUE(store->nextToShow("d"));
+    EXPECT_EQ(second, store->nextToShow("d")->notification.id);
+    EXPECT_EQ(7u, store->nextToShow("d")->replaced);
+    EXPECT_EQ(8u, store->nextToClose("d").value());
+
+    // Once the desktop has done both, the next restart finds nothing left to do.
+    store->setShown(second, "d", 7);
+    store->setClosed("d", 8);
+    reopen();
+    EXPECT_EQ(second, store->shownAs("d", 7).value().id);
+    EXPECT_THAT(idsToShow("d"), IsEmpty());
+    EXPECT_FALSE(store->nextToClose("d"));
+}
+
+TEST_F(TrayStoreTest, ForgetsWhatDesktopsHaveShown)
+{
+    const std::int64_t first = store->post(notificationOf("a", "", "first"));
+    const std::int64_t second = store->post(notificationOf("a", "", "second"));
+    store->setShown(first, "d", 7);
+    store->setShown(second, "other", 3);
+    store->forgetOtherDesktops("d");
+    reopen();
+
+    EXPECT_EQ(first, store->shownAs("d", 7).value().id);
+    EXPECT_FALSE(store->shownAs("other", 3));
+    EXPECT_THAT(idsToShow("d"), ElementsAre(second));
+    EXPECT_THAT(idsToShow("other"), UnorderedElementsAre(first, second));
+
+    // Number 7 is now to be closed, until that is forgotten, too.
+    EXPECT_TRUE(store->remove("a", first));
+    EXPECT_TRUE(store->remove("a", second));
+    EXPECT_TRUE(store->concernsDesktops());
+    store->forgetDesktops();
+    EXPECT_FALSE(store->nextToClose("d"));
+    EXPECT_FALSE(store->concernsDesktops());
+}
+
+TEST_F(TrayStoreTest, ReportsOutliveARestart)
+{
+    EXPECT_TRUE(store->report({ { "first", 1, "first" }, { "second", 2, "second" } }));
+    reopen();
+
+    // The key "first" is known from the file, so neither its text nor its time changes.
+    EXPECT_TRUE(store->report({ { "first", 3, "again" }, { "third", 3, "third" } }));
+    EXPECT_THAT(reports(), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(1, store->reports().front().posted);
+    EXPECT_EQ(3, store->reports().back().posted);
+}
+
 } // namespace
